The wave format fuzz target calls `effectiveFormatTag` and `isValidWaveFormat` on both formats but ignores what they return, so a wrong tag or verdict goes unnoticed unless it crashes. `IsCompressedFormat` only has to give TRUE or FALSE, and a media type built from an invalid format passes. Please have the target judge these answers against the documented rules, worked out from the format's bytes, along with the subformat helpers and byte rates around the 5 % limit. Where the documentation leaves a case open, accept either answer. Existing inputs must keep their meaning.

The target builds two formats from the input and, at the start of each run, passes each one to `effectiveFormatTag` and `isValidWaveFormat`. Both return values are dropped. Those calls can therefore only reveal a crash or a read past the end of the format. A version of `effectiveFormatTag` that always returned 0 would pass those two lines.

The accept rule is treated differently. `isAcceptedFormat` is compared with `ruleAccepts`, which works from the byte vector alone. That is the right pattern to extend: a second, plain statement of the rule that shares no code with the function under test. The negotiation header describes the tag and validity rules in enough detail to write them the same way.

The media type checks have two similar gaps. After a successful `createAudioMediaType`, the target checks that the size was sufficient and the pointer is set, but not that the format was valid. The refusal branch does ask `isValidWaveFormat`, so only one direction is covered. `IsCompressedFormat` must merely return S_OK and write TRUE or FALSE, so a constant answer would pass.

I start with the tag. `ruleTag` returns the first field unless it is 0xFFFE. For 0xFFFE it returns 0 when `cbSize` is below 22, and otherwise the tag carried by the subformat, or 0 if the subformat does not follow the base pattern. `ruleSubFormatTag` compares the 14 bytes from offset 26 with the base pattern's tail and reads the tag at offset 24. Spelling those bytes out, rather than using `kSubFormatBase`, keeps the expectation independent of the constant that the program probably uses itself.

Validity is harder, because the header does not settle every case. It says the byte rate must be within 5 % of the nominal value, but not how the comparison rounds or whether the limit itself is included. It also does not say what happens when alignment times rate exceeds 32 bits. A strict boolean rule would have to guess, and a wrong guess would make the target abort on correct code. So `ruleValid` returns an optional: true or false where the text decides, and no value where it does not.

The undecided cases are kept narrow. A byte rate up to 4 % off is expected to pass, one more than 6 % off is expected to fail, and the band between has no verdict. I also give no verdict for more channels than `AUDIO_MAX_CHANNELS`, for rates outside `AUDIO_MIN_FRAMERATE` to `AUDIO_MAX_FRAMERATE`, or for a nominal byte rate above 0x7FFFFFFF. Zero channels and an unsupported sample size are tested before those limits, so such formats are still expected to be refused.

The order of the tests matters for reads as well. The valid bits at offset 18 exist only when the extension does, so the `cbSize` comparison comes first and short-circuits. An extensible format is refused for a short extension or for too many valid bits, whatever its subformat. Any other effective tag then has no further condition, so tag 2 or a plain tag 0 is expected to be valid.

Compression has one unclear case. The header calls tag 0, PCM and IEEE float uncompressed, as well as extensible PCM and float, and everything else compressed. An extensible format whose effective tag is 0 could be read either way: as tag 0, or as an extensible format that is neither PCM nor float. `ruleCompressed` gives no verdict there and decides the rest. The existing check that the value is exactly TRUE or FALSE stays.

Take a plain float format with 2 channels of 32 bits at 48000 Hz. Its alignment is 8 and its nominal byte rate is 384000. With a stored byte rate of 345600, the difference is 38400, or 10 %, and the header says it must be refused. Under the present lines, an implementation that called it valid would pass that loop silently. Under the new lines `ruleValid` gives false, because 3840000 is greater than 2304000, and a true answer stops the run.

With 372480 the difference is 11520, or 3 %, so the expected answer is true. As a second example, a plain format with tag 2 is valid and must report itself as compressed. Today a `compressed` value of FALSE for it satisfies the check; with the new comparison it fails.

A byte rate taken as 32 free bits will rarely land near the nominal value, so the tolerance would hardly be tested by the generated formats alone. `checkByteRates` therefore takes each format and tries 90, 97, 100, 103 and 110 percent of its nominal byte rate. I derive these from the finished format instead of drawing them from the input. An extra read in the generator would shift all later bytes and change what a saved input means. Each variant is wrapped in `ExactBytes`, so a read past its end is still caught.

Small nominal values do not break this. With alignment 1 and a rate of 10, the nominal byte rate is 10, and 97 percent truncates to 9. That is really 10 % off, and `ruleValid` computes its verdict from the stored 9, so it expects a refusal. The percentages only choose the values to try; the verdict always comes from the bytes.

The subformat helpers belong in the same function. For an extensible format with a full extension, `followsSubFormatBase` must agree with whether the bytes carry a tag, and `subFormatForTag` must rebuild the same GUID from that tag. In `checkMediaType`, the added validity check runs only after `fits` has been confirmed, so the declared bytes hold the whole format that `isValidWaveFormat` reads.

What remains to be confirmed is that the implementation follows its header in the cases that now have a verdict. The saved inputs should be replayed with the new checks, since the reading of the documentation is mine. The things to pin down are an extension of 21 bytes, valid bits above `wBitsPerSample`, a subformat with one changed tail byte, and byte rates on both sides of the tolerance. The comment at the top lists the invariants, so it has to mention the new ones, and `optional` is the only new include.

@@ -13,10 +13,14 @@
 // to createAudioMediaType are exactly the declared size, so that a read past
 // either is caught by AddressSanitizer.
 //
-// Invariants: no crash, no read outside a format; the format rule accepts
+// Invariants: no crash, no read outside a format; effectiveFormatTag,
+// isValidWaveFormat (also with byte rates around its 5 % limit),
+// IsCompressedFormat and the subformat helpers answer as the format's bytes
+// say, wherever their documented rules settle the answer; the format rule accepts
 // exactly stereo 32-bit float (tag 3, or 0xFFFE holding its 22 extension
 // bytes with the float subformat); createAudioMediaType refuses a size below
-// 18 or below the format's length and copies exactly the format's bytes;
+// 18 or below the format's length, and a format that isValidWaveFormat
+// refuses, and copies exactly the format's bytes;
 // IsEqual of a media type with itself, or with another of the same format,
 // is S_OK with every flag; the format decision follows the rule (an accepted format
 // that a 40-byte media type cannot hold gives E_INVALIDARG); LockForProcess accepts exactly two accepted
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "apo/audio_media_type.h"
@@ -91,6 +96,9 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(get16(b, at)) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
 
 // A format's full bytes: the 18-byte header plus cbSize bytes (header only
 // for PCM), built from the input.
@@ -154,6 +162,92 @@
   return sub == kFloatSubFormat;
 }
 
+// The tag the subformat of an extensible format carries (its extension must
+// be there): the low 16 bits of the first field when the 14 bytes after them
+// are those of the base pattern, otherwise nothing.
+std::optional<uint16_t> ruleSubFormatTag(const std::vector<uint8_t>& b) {
+  static const uint8_t kBaseTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(&b[26], kBaseTail, sizeof kBaseTail) != 0) return std::nullopt;
+  return get16(b, 24);
+}
+
+// The tag that decides how a format is validated.
+uint16_t ruleTag(const std::vector<uint8_t>& b) {
+  const uint16_t tag = get16(b, 0);
+  if (tag != WAVE_FORMAT_EXTENSIBLE) return tag;
+  if (get16(b, 16) < 22) return 0;
+  return ruleSubFormatTag(b).value_or(0);
+}
+
+// Nominal byte rates above this are not judged: the documentation does not
+// say what becomes of a product that outgrows 32 bits.
+constexpr uint64_t kMaxJudgedByteRate = 0x7FFFFFFF;
+
+// Whether a media type may copy the format; nothing where the documented rule
+// leaves the answer open (sizes and rates past the outer limits, and byte
+// rates so near the 5 % limit that rounding decides).
+std::optional<bool> ruleValid(const std::vector<uint8_t>& b) {
+  const uint16_t bits = get16(b, 14);
+  if (get16(b, 0) == WAVE_FORMAT_EXTENSIBLE && (get16(b, 16) < 22 || get16(b, 18) > bits)) return false;
+  const uint16_t tag = ruleTag(b);
+  const bool pcm = tag == WAVE_FORMAT_PCM;
+  if (!pcm && tag != WAVE_FORMAT_IEEE_FLOAT) return true;  // no further condition
+  const uint32_t channels = get16(b, 2);
+  const bool knownBits = pcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
+  if (channels == 0 || !knownBits) return false;
+  const uint32_t rate = get32(b, 4);
+  if (channels > AUDIO_MAX_CHANNELS || rate < AUDIO_MIN_FRAMERATE || rate > AUDIO_MAX_FRAMERATE) return std::nullopt;
+  const uint32_t align = get16(b, 12);
+  if (align != channels * bits / 8) return false;
+  const uint64_t nominal = uint64_t{align} * rate;
+  if (nominal > kMaxJudgedByteRate) return std::nullopt;
+  const uint64_t average = get32(b, 8);
+  const uint64_t off = average > nominal ? average - nominal : nominal - average;
+  if (off * 100 > nominal * 6) return false;
+  if (off * 100 > nominal * 4) return std::nullopt;
+  return true;
+}
+
+// Whether the format is compressed; nothing for an extensible format without
+// a tag of its own, which the documented rule does not settle.
+std::optional<bool> ruleCompressed(const std::vector<uint8_t>& b) {
+  const uint16_t tag = ruleTag(b);
+  if (tag == 0 && get16(b, 0) == WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+  return tag != 0 && tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The answers about `format`, whose bytes are `bytes`, against the rules above.
+void checkRules(const std::vector<uint8_t>& bytes, const WAVEFORMATEX* format) {
+  const uint16_t tag = apo::effectiveFormatTag(format);
+  FUZZ_CHECK(tag == ruleTag(bytes), "effectiveFormatTag gave 0x%04x, expected 0x%04x", tag, ruleTag(bytes));
+  const bool valid = apo::isValidWaveFormat(format);
+  const std::optional<bool> expected = ruleValid(bytes);
+  FUZZ_CHECK(!expected.has_value() || valid == *expected, "isValidWaveFormat gave %d, expected %d", valid, !valid);
+  if (get16(bytes, 0) != WAVE_FORMAT_EXTENSIBLE || get16(bytes, 16) < 22) return;
+  GUID sub;
+  std::memcpy(&sub, &bytes[24], sizeof sub);
+  const std::optional<uint16_t> carried = ruleSubFormatTag(bytes);
+  FUZZ_CHECK(apo::followsSubFormatBase(sub) == carried.has_value(), "followsSubFormatBase, expected %d",
+             carried.has_value());
+  if (carried.has_value()) {
+    FUZZ_CHECK(apo::subFormatForTag(*carried) == sub, "subFormatForTag(0x%04x) is another subformat", *carried);
+  }
+}
+
+// The same format with byte rates on both sides of the 5 % limit, which 32
+// free bits of input hardly ever come near. Takes nothing from the input, so
+// saved inputs keep their meaning.
+void checkByteRates(std::vector<uint8_t> bytes) {
+  const uint64_t nominal = uint64_t{get16(bytes, 12)} * get32(bytes, 4);
+  if (nominal > kMaxJudgedByteRate) return;
+  for (const uint32_t percent : {90u, 97u, 100u, 103u, 110u}) {
+    put32(bytes, 8, static_cast<uint32_t>(nominal * percent / 100));
+    const ExactBytes exact(bytes);
+    checkRules(bytes, exact.format());
+  }
+}
+
 struct ReleaseOnExit {
   IAudioMediaType* p = nullptr;
   ~ReleaseOnExit() {
@@ -187,6 +281,7 @@
     return;
   }
   FUZZ_CHECK(fits && created != nullptr, "a format of %zu bytes was taken with a size of %u", length, declared);
+  FUZZ_CHECK(apo::isValidWaveFormat(bytes.format()), "an invalid format of %zu bytes was taken", length);
   const auto* stored = reinterpret_cast<const uint8_t*>(created->GetAudioFormat());
   FUZZ_CHECK(stored != nullptr && std::memcmp(stored, format.data(), 16) == 0, "the header was not copied");
   if (length > 18) {
@@ -195,6 +290,9 @@
   BOOL compressed = 7;
   FUZZ_CHECK(created->IsCompressedFormat(&compressed) == S_OK && (compressed == TRUE || compressed == FALSE),
              "IsCompressedFormat");
+  const std::optional<bool> expectedCompressed = ruleCompressed(format);
+  FUZZ_CHECK(!expectedCompressed.has_value() || (compressed == TRUE) == *expectedCompressed,
+             "IsCompressedFormat answered %d for the tag 0x%04x", static_cast<int>(compressed), ruleTag(format));
   UNCOMPRESSEDAUDIOFORMAT u{};
   FUZZ_CHECK(created->GetUncompressedAudioFormat(&u) == S_OK, "GetUncompressedAudioFormat");
   FUZZ_CHECK(u.dwSamplesPerFrame == get16(format, 2), "samples per frame");
@@ -249,11 +347,12 @@
   HostMediaType hostA(a);
   HostMediaType hostB(b);
 
-  for (const auto* host : {&hostA, &hostB}) {
-    const WAVEFORMATEX* f = const_cast<HostMediaType*>(host)->GetAudioFormat();
-    apo::effectiveFormatTag(f);
-    apo::isValidWaveFormat(f);
-  }
+  // The tag, the validity and the subformat of each format, as given and with
+  // byte rates around the nominal one.
+  checkRules(a, hostA.GetAudioFormat());
+  checkRules(b, hostB.GetAudioFormat());
+  checkByteRates(a);
+  checkByteRates(b);
   const bool acceptsA = apo::isAcceptedFormat(&hostA);
   const bool acceptsB = apo::isAcceptedFormat(&hostB);
   FUZZ_CHECK(acceptsA == ruleAccepts(a) && acceptsB == ruleAccepts(b), "the format rule answered %d/%d, expected %d/%d",
